The help tests look up one topic by name, "h_estensionesfgeom", and check the title of that topic alone. If another table entry could not be found by its name, or had no title, these tests would not notice, although a help window would then open wrongly. We want the tests to cover lookup and title for every topic, the three topic names the program declares as constants, and a few unknown names.

The opening comment promises that each topic has its files and that no file lacks a topic. That concerns the files, not the way the program reaches a topic. The windows pass a base name such as "h_generale", and `CercaArgomento` turns it into an `Argomento`, or into `nullptr` when there is none. The only lookup here is for "h_estensionesfgeom", in the test about the trailing space of its title. A lookup that worked for that name and failed for others would still pass.

I want to walk `TabellaArgomenti()` itself rather than write out a list of names, because a list would have to be updated with each new topic. For each entry, the test looks up `a.nome` and compares the name, both titles and the second file with the entry. I compare the fields and not the addresses, because the header promises the topic of that name but does not say that the pointer leads into the table. The test also requires a title that is not empty, since the viewer shows it above the text. I do not require a title for each second file, because the declarations do not state that rule clearly enough.

The three constants need their own test. `argomentoGenerali`, `argomentoIstruzioni` and `argomentoRevisioni` are written separately from the table, so walking the table cannot reveal a constant that matches no entry. Take `argomentoRevisioni`, which is "h_Revisioni" with a capital R. If the constant and the table came to differ in that letter, the present lines would stay green, whereas the new test would get `nullptr`, assuming the lookup is case-sensitive, and would print the name. With a matching entry it gets a topic and passes.

Unknown names are the opposite case. I use the empty string, "h_" and "h_generale.txt". The first two should catch a lookup that accepts a mere prefix, and the third is a file name, not a base name. All three should give `nullptr`. At present none of them is tried, so a lookup that was too generous would go unnoticed. I leave out a name that differs only in case, because the header does not say how case is treated.

The loop over the table should report as much as it can in one run. An `ASSERT_NE` would stop at the first topic that is not found, so I use `EXPECT_NE` and move on to the next entry, which also avoids dereferencing a null pointer. `SCOPED_TRACE` with the topic name makes each failure say which entry it concerns. The comparison relies on names being unique, which the header states. The opening comment has to mention lookup and titles too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The help texts the program ships: every topic has its files, in UTF-8, with
-// real content; no file lies about without a topic.
+// real content; no file lies about without a topic. Every topic has a title and
+// is found by its name, and an unknown name finds none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,33 @@
     EXPECT_EQ(presenti.size(), attesi.size());
 }
 
+TEST(Testi, OgniArgomentoHaUnTitoloESiTrovaPerNome) {
+    for (const Argomento& a : TabellaArgomenti()) {
+        SCOPED_TRACE(a.nome);
+        EXPECT_FALSE(a.titolo.empty());
+        const Argomento* trovato = CercaArgomento(a.nome);
+        EXPECT_NE(trovato, nullptr);
+        // A topic that is not found must not hide the state of the ones after it.
+        if (trovato == nullptr) continue;
+        EXPECT_EQ(trovato->nome, a.nome);
+        EXPECT_EQ(trovato->titolo, a.titolo);
+        EXPECT_EQ(trovato->secondo, a.secondo);
+        EXPECT_EQ(trovato->titoloSecondo, a.titoloSecondo);
+    }
+}
+
+TEST(Testi, GliArgomentiConUnaCostanteSonoNellaTabella) {
+    // The constants are written apart from the table, so the two could come to differ.
+    for (const std::string_view nome : {argomentoGenerali, argomentoIstruzioni, argomentoRevisioni})
+        EXPECT_NE(CercaArgomento(nome), nullptr) << nome;
+}
+
+TEST(Testi, UnNomeSconosciutoNonTrovaArgomenti) {
+    // Neither a mere prefix nor a file name with its extension is the base name of a topic.
+    for (const std::string_view nome : {"", "h_", "h_generale.txt"})
+        EXPECT_EQ(CercaArgomento(nome), nullptr) << '"' << nome << '"';
+}
+
 TEST(Testi, IlTitoloDellEstensioneSfericaGeometricaFinisceConUnoSpazio) {
     const Argomento* a = CercaArgomento("h_estensionesfgeom");
     ASSERT_NE(a, nullptr);
